metricsCost only measures `metrics::Write()` from a single thread. Agent checks can overlap in the daemon, so their writes can meet, and the benchmark says nothing about what a write costs then. Please accept an optional fourth argument, `WRITERS`, for the number of threads that write at the same time. Each should make `WRITES` timed calls, with the figures covering all of them. The default stays one writer, and a count that is not positive is refused as for `WRITES`. The output should also report `writers` and `wall_us_p90`, because waiting shows in the slower wall times.

The driver starts exactly one `std::thread`, called `run`, whose lambda makes a first uncounted `metrics::Write()` and then the timed ones. The samples go into two vectors and two counters that belong to `main`, and `main` reads them after `run.join()`. That gives a sound figure for a write that meets no other write, but it can say nothing about writes that collide.

Collisions are a real case for the daemon. The metrics header says that checks may overlap, because a start command can run longer than the 90 s between checks, and that the functions other than `SetUp` are safe to call from several threads at once. It also speaks of a lock. A writer may therefore have to wait for another one, and this benchmark is the natural place to see how long that takes.

The number of writers becomes a fourth optional argument after `PAUSE_MS`, with a default of 1. The three existing arguments keep their positions and meanings, so an existing command line still means what it meant. I prefer this to a separate driver, because the clocks, the `getrusage` calls and the report would all have to be repeated there.

The measuring loop can stay where it is. The lambda stops being the body of one thread and becomes a callable that takes a `Samples&`, and each thread runs it with its own element of `perWriter`. The alternative is to keep the shared vectors and guard them with a mutex. That would add a second point of contention right beside the one being measured, even if it fell outside the timed section. Separate storage that is merged after the joins needs no lock.

Starting several threads is not enough to make their writes meet. Thread creation takes time, so the first writer could get well ahead with a small `WRITES`. With `PAUSE_MS` the problem is worse: a writer that had to wait finishes later, begins its sleep later and wakes later, so the writers would drift apart and soon stop colliding. A `std::barrier` that every writer passes before each timed call prevents both. It also ensures that every thread has finished its uncounted first write before any timing begins, since no thread reaches the barrier earlier.

The barrier has to sit after the sleep and before the first `getrusage`. In that position, the context switches and the time spent waiting for the other writers are left out of the figures, just as the sleep is today. It releases the threads together, but it cannot promise that they all run at the same instant, because the scheduler still decides that. The header comment should therefore speak of release and not claim that every call overlaps.

The barrier cannot deadlock in normal operation. Each writer runs the same number of iterations and the loop has no early exit, so each one arrives exactly `writes` times. With one writer, the barrier expects one arrival and lets it through without waiting for anyone. The default run gains only that small call outside the timed section.

For the report, I pool the samples of all writers and take the median, mean and 90th percentile over the pool. The context switches are summed. Figures per writer would add many lines and say little, since the writers are interchangeable. `writes` keeps printing the value of the argument, which is now the count per writer, and a new `writers` line beside it lets a reader work out the total number of samples.

The report also needs a 90th percentile of the wall time. A thread blocked on a lock uses almost no CPU time, so contention appears mainly in wall time and voluntary switches. The median alone can hide it: if fewer than half of the calls wait, the median may hardly move. The existing code sorts a copy of `cpuUs` and picks the element at `size * 9 / 10`. I move that rule into a small `p90` helper and use it for both clocks, so that the two percentiles are defined in the same way.

As an example, take the arguments `DIR 1000 0 2`. Today the fourth value is ignored without a word: one thread makes 1000 timed calls, and the CPU percentile is the element at index 900 of the sorted samples. With the new argument, two threads make 1000 timed calls each, the pool holds 2000 samples, and both percentiles are read at index 1800. The output then says `writes=1000` and `writers=2`. Without the fourth value, the pool holds 1000 samples and the index is 900 as before.

Bad input follows the rule already used for `WRITES`. `std::atoi` gives 0 for text that is not a number, so both `0` and `two` lead to a message on stderr and status 2, as does a negative count. The check has to come before `perWriter` and the barrier are built, because neither has a sensible meaning for a negative size. I set no upper limit, as `WRITES` has none either.

One effect needs a remark for whoever reads the numbers. The metrics header promises that a write with an older snapshot never replaces a newer one's file. With several writers, a call that has been overtaken may therefore skip part of the work and cost less CPU time. I have not confirmed how `Write` does this, so the comment should only say that it may happen. A lower CPU median with more writers would then not be misread as a gain.

The failure count needs no change. It is read once from the file after all threads have been joined, and it is the metrics file's own count of failed writes, not a tally kept by each thread. The comment at the top does need to change: the usage line, the meaning of `WRITERS`, the plural for the writing threads and the extra wall-time figure all belong there. `<barrier>` is the only new header, and the file already relies on C++20 through `starts_with`.

A test of the driver should check structure and not timings, which vary with the host. A run with a small `WRITES` and no fourth argument should print `writers=1`, and one with `WRITERS` at 3 should print `writers=3` with an unchanged `writes`. Both should contain `wall_us_p90` with a value no smaller than `wall_us_median`, which the sorted order guarantees. A count of 0 should end with status 2. A combination of a short pause and several writers is also worth running, because it shows that the barrier lets every round through to the end.

@@ -2,7 +2,7 @@
 // makes after every check (and once after start-up) when
 // metricsFile is set.
 //
-//   metricsCost DIR [WRITES [PAUSE_MS]]
+//   metricsCost DIR [WRITES [PAUSE_MS [WRITERS]]]
 //
 // Sets the metrics file to DIR/tandrel.prom (metrics::SetUp, as main does),
 // then calls metrics::Write() WRITES times (default 1000) on a thread of its
@@ -12,8 +12,17 @@
 // included) and on the monotonic clock. With PAUSE_MS, every call comes
 // after that long a sleep, as the checks find the host after idling.
 //
+// WRITERS (default 1) is the number of such threads: checks can overlap, and
+// then their writes can meet. Each thread makes WRITES timed calls, and all
+// threads are released together for each call, after the sleep; the wait for
+// that release is not counted or timed. A call that waits for another writer
+// shows mostly in the wall times and the voluntary switches. One that a newer
+// write has overtaken may leave the file alone, and so cost less CPU time.
+// The figures are taken over the calls of all writers.
+//
 // Prints key=value lines: the medians, the mean and the 90th percentile of
-// the CPU time, the median wall time, the writing thread's context switches
+// the CPU time, the median and the 90th percentile of the wall time, the
+// number of writers, the writing threads' context switches, added up
 // over all the timed writes (getrusage RUSAGE_THREAD: voluntary ones are
 // waits, for the file system say; involuntary ones preemptions), the file's
 // size, and its own count of failed writes, which must be 0 (else the status
@@ -25,6 +34,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,32 +67,51 @@
   return -1;
 }
 
+// The 90th percentile of `v`, which must not be empty.
+double p90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 9 / 10];
+}
+
+// What timed writes cost: those of one writer, or of all of them.
+struct Samples {
+  std::vector<double> cpuUs, wallUs;
+  long voluntary = 0, involuntary = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [WRITES [PAUSE_MS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [WRITES [PAUSE_MS [WRITERS]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/tandrel.prom";
   const int writes = argc > 2 ? std::atoi(argv[2]) : 1000;
   const long pauseMs = argc > 3 ? std::atol(argv[3]) : 0;
+  const int writers = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (writers <= 0) {
+    std::fprintf(stderr, "metricsCost: WRITERS must be positive\n");
+    return 2;
+  }
   if (writes <= 0) {
     std::fprintf(stderr, "metricsCost: WRITES must be positive\n");
     return 2;
   }
   metrics::SetUp(path);
 
-  std::vector<double> cpuUs, wallUs;
-  long voluntary = 0, involuntary = 0;
-  cpuUs.reserve(writes);
-  wallUs.reserve(writes);
-  std::thread run([&] {
+  std::barrier<> release(writers);
+  const auto run = [&](Samples& s) {
+    s.cpuUs.reserve(writes);
+    s.wallUs.reserve(writes);
     // The first write makes the file and brings the code in; not counted.
     metrics::Write();
     const timespec pause{pauseMs / 1000, pauseMs % 1000 * 1000000};
     for (int i = 0; i < writes; ++i) {
       if (pauseMs > 0) ::nanosleep(&pause, nullptr);
+      // Keeps the writers from drifting apart, so that their writes meet.
+      release.arrive_and_wait();
       rusage r0{};
       ::getrusage(RUSAGE_THREAD, &r0);
       const long long w0 = nowNs(CLOCK_MONOTONIC);
@@ -92,13 +121,26 @@
       const long long w1 = nowNs(CLOCK_MONOTONIC);
       rusage r1{};
       ::getrusage(RUSAGE_THREAD, &r1);
-      voluntary += r1.ru_nvcsw - r0.ru_nvcsw;
-      involuntary += r1.ru_nivcsw - r0.ru_nivcsw;
-      cpuUs.push_back((c1 - c0) / 1000.0);
-      wallUs.push_back((w1 - w0) / 1000.0);
+      s.voluntary += r1.ru_nvcsw - r0.ru_nvcsw;
+      s.involuntary += r1.ru_nivcsw - r0.ru_nivcsw;
+      s.cpuUs.push_back((c1 - c0) / 1000.0);
+      s.wallUs.push_back((w1 - w0) / 1000.0);
     }
-  });
-  run.join();
+  };
+  std::vector<Samples> perWriter(writers);
+  std::vector<std::thread> threads;
+  for (Samples& s : perWriter) {
+    threads.emplace_back([&run, &s] { run(s); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Samples all;
+  for (const Samples& s : perWriter) {
+    all.cpuUs.insert(all.cpuUs.end(), s.cpuUs.begin(), s.cpuUs.end());
+    all.wallUs.insert(all.wallUs.end(), s.wallUs.begin(), s.wallUs.end());
+    all.voluntary += s.voluntary;
+    all.involuntary += s.involuntary;
+  }
 
   std::ifstream in(path);
   std::stringstream text;
@@ -111,18 +153,19 @@
   const long long failures =
       sample(text.str(), "tandrel_metrics_write_failures_total");
 
-  std::vector<double> sorted = cpuUs;
-  std::sort(sorted.begin(), sorted.end());
   const double mean =
-      std::accumulate(cpuUs.begin(), cpuUs.end(), 0.0) / cpuUs.size();
+      std::accumulate(all.cpuUs.begin(), all.cpuUs.end(), 0.0) /
+      all.cpuUs.size();
   std::printf("writes=%d\n", writes);
   std::printf("pause_ms=%ld\n", pauseMs);
-  std::printf("cpu_us_median=%.1f\n", bench::Median(cpuUs));
+  std::printf("writers=%d\n", writers);
+  std::printf("cpu_us_median=%.1f\n", bench::Median(all.cpuUs));
   std::printf("cpu_us_mean=%.1f\n", mean);
-  std::printf("cpu_us_p90=%.1f\n", sorted[sorted.size() * 9 / 10]);
-  std::printf("wall_us_median=%.1f\n", bench::Median(wallUs));
-  std::printf("voluntary_switches=%ld\n", voluntary);
-  std::printf("involuntary_switches=%ld\n", involuntary);
+  std::printf("cpu_us_p90=%.1f\n", p90(all.cpuUs));
+  std::printf("wall_us_median=%.1f\n", bench::Median(all.wallUs));
+  std::printf("wall_us_p90=%.1f\n", p90(all.wallUs));
+  std::printf("voluntary_switches=%ld\n", all.voluntary);
+  std::printf("involuntary_switches=%ld\n", all.involuntary);
   std::printf("file_bytes=%lld\n", static_cast<long long>(st.st_size));
   std::printf("file_mode=%o\n", static_cast<unsigned>(st.st_mode & 07777));
   std::printf("write_failures=%lld\n", failures);
